When an archive that should have no pages opens as a readable book, the tests of unreadable files and RAR 5 fixtures do not say which members were taken for pages. Their failure messages should name those members, so the cause is clear from the output.

In the loop over unreadable files, `EXPECT_FALSE(book->mIsOpenForReading())` has no message of its own, so a failure says only that the value is true, next to the file name from `SCOPED_TRACE`. The RAR 5 loop says less: it leaves everything to `OpenBook`, which compares the returned status with the expected one and prints the path, and then it drops the book. If the page filter starts accepting a member that is no picture, both tests report that something opened, but not which member caused it. That name is the first thing I need, and the book still holds it.

I build the text in one small function, `ListedPages`, because both loops need the same message. It passes the current chapter to `PageNames` from the test support and formats the result with `::testing::PrintToString`. Printing the members inside `OpenBook` would reach further, but that helper also serves tests where pages are expected, so the message belongs at the checks that expect none. In the RAR 5 loop I add the same non-null and not-open checks that the other loop already has, since the message needs a check to hang on. A null book now ends that test at once, as it does in the other loop.

Take `test_read_format_rar5_bad_tables.rar`, which expects `kNoImageMembers`. If it opened with a member `a.png` listed, the present lines give only the status mismatch and the path. The new lines also fail the not-open check and add `pages listed: { "a.png" }`. For `nopages.cbz` with `._p1.jpg` let through, the bare true/false message gains `pages listed: { "._p1.jpg" }`.

A book may have no current chapter, so `ListedPages` returns a fixed text then instead of dereferencing null. GoogleTest evaluates the streamed message only when the check fails, so passing runs print nothing more. The new not-open check should hold for every RAR 5 fixture, because each one expects a failure status and a book whose chapter fails to open is probably never marked open. The checks that are already there keep their expectations.

@@ -60,6 +60,16 @@
     }
 }
 
+// The message of a check that a book did not open: the members its current chapter lists as pages,
+// which shows what was taken for a picture when the book opened after all.
+std::string ListedPages(const tComicBook& book)
+{
+    const tComicBookChapter* chapter = book.mGetCurrentChapter();
+    if (chapter == nullptr)
+        return "no current chapter";
+    return "pages listed: " + ::testing::PrintToString(PageNames(*chapter));
+}
+
 TEST_F(tComicBookTest, BooksThatCannotBeReadGiveTheirStatus)
 {
     fFolder.mWriteFile("text.cbz", "not an archive");
@@ -86,7 +96,7 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<tComicBook> book(OpenBook(mPath(c.name), c.status));
         ASSERT_NE(book, nullptr);
-        EXPECT_FALSE(book->mIsOpenForReading());
+        EXPECT_FALSE(book->mIsOpenForReading()) << ListedPages(*book);
         // Published at once as the end of the load.
         EXPECT_EQ(tChapterLoadManager::fChapterLoadStatus, c.status);
         EXPECT_TRUE(tChapterLoadManager::fIsDoneLoading);
@@ -152,8 +162,11 @@
                           Case{"test_read_format_rar5_bad_tables.rar", kNoImageMembers}})
     {
         SCOPED_TRACE(c.name);
-        // OpenBook checks the status expected; the book is only released when the iteration ends.
+        // OpenBook checks the status expected; the check below names the members listed as pages
+        // when an archive opens after all.
         std::unique_ptr<tComicBook> book(OpenBook(folder + "/" + c.name, c.status));
+        ASSERT_NE(book, nullptr);
+        EXPECT_FALSE(book->mIsOpenForReading()) << ListedPages(*book);
     }
 }
 
